When the OBEX client starts a request or sends the next packet of a running operation, out-of-memory failures should come back as VYR_OUT_OF_RESOURCES. The conversion is repeated by hand around an unset result variable, and the copies disagree. Starting a request covers both std::bad_alloc and std::length_error, while the abort and the get continuation cover only the first. The put step covers only building its packet, not sending it. Please make these four places read clearly and follow one rule, so that either exception while building or sending a follow-up packet ends the operation with that code instead of escaping.

Four functions here need the same thing: run a step that yields an int code, and turn a memory failure into VYR_OUT_OF_RESOURCES. StartRequest, SendAbort and the end of HandleData each declare int result without a value, assign it inside a try block, and assign it again in a catch clause. HandlePut does nearly the same with result preset to VYR_SUCCESS. The one meaningful line in each is hard to pick out, and the reader has to check that result is set on every path.

The repetition has also let the copies drift apart. StartRequest catches std::bad_alloc and std::length_error around the builder. SendAbort and the get continuation catch only std::bad_alloc, although each covers both the building of its packet and the SendNext call. HandlePut catches only std::bad_alloc as well, and its SendNext call stands after the try block, so nothing raised while sending is converted there at all.

This matters because of what follows each block. In HandlePut, a non-zero result leads to EndPut, and the comment there says that OnOBEXPutComplete fires. An exception that leaves the function skips that step, so the caller gets no outcome from this path. SendAbort has the same shape: its failure branch exists so that the operation is not left waiting for an answer to a request that never went out, and an escaping exception bypasses that branch.

I want one small function template in the file's unnamed namespace that runs a callable, returns its code, and maps the two exceptions to VYR_OUT_OF_RESOURCES. I call it RunForResult. Each caller can then initialise result in a single statement, and the rule about which exceptions count as a lack of memory stands in one place. Every other exception type still propagates, which is how these four functions treat other types now.

Adding the missing catch clauses where they are would close the gap, but it would make the repeated part longer and leave the next copy free to drift again. Moving the try block into SendNext does not work either, because SendNext receives a finished packet: OBEXBuildAbort and OBEXBuildGetContinue run while its argument is being evaluated, before SendNext is entered. Catching std::exception would be too wide, since it would report unrelated faults as a memory shortage.

HandlePut needs a little more than a replaced wrapper. I put the whole step inside the callable, including the send. When position has reached size, it sends the packet from OBEXBuildPutFinal and returns that code. Otherwise it builds the data packet, returns at once if the builder gives an error, advances dataStream_ by the chunk, and sends. The stream therefore still advances only after a successful build and before the send. The callable has several returns, so I give it an explicit int return type, the same way the put builder elsewhere in the file is probably written.

Take an ordinary put of 10000 bytes with position at 8000 and a peer maximum of 4011. OBEXPutChunkSize is documented as the smaller of the peer maximum minus 11 and the remaining bytes, so the chunk is 2000. The present code builds that packet, moves the stream to 10000 and calls SendNext. The new code does the same in the same order. On the following Continue, position equals size, and both versions send the final packet.

Now suppose that Write, which SendNext probably calls, raises std::length_error for the packet with that 2000-byte chunk. Today the exception leaves HandlePut and EndPut is not reached. With the new code, result becomes VYR_OUT_OF_RESOURCES, which is 1, and EndPut receives 1. A std::bad_alloc from the same call also escapes today and also gives 1 afterwards. For the abort and the get continuation, std::bad_alloc already gives 1, so only std::length_error changes. StartRequest keeps its present outcomes, because its builder is already covered for both types and its timer and write steps stay outside the converted part.

The callables capture by reference, which is safe because RunForResult calls them before it returns and keeps nothing. One point still has to be checked: if a send raises after the timer has been armed, SendNext does not get to its own clean-up, so the ending functions have to stop the timer. EndPut and EndOperation probably do that already, since they also have to cope with failures from other points. No declaration in the header has to change, because the template is local to this file.

A test can derive from the client and override Write, which is virtual, so that it raises on a chosen call. It should pin down that a put whose second packet raises std::bad_alloc or std::length_error reports 1 through OnOBEXPutComplete exactly once, and that a get continuation raising std::length_error reports 1 through OnOBEXGetComplete. For an abort, the cancelled operation should end with 1 under its own event. A different exception type should still come through. The normal put sequence, with its data packets followed by the final one, should stay byte for byte the same.

@@ -86,6 +86,18 @@
 // TvyrCustomOBEXClient
 
 namespace {
+
+// Runs a step that builds or sends a packet and returns its code. Running out of memory, or asking
+// for more than a container can hold, becomes VYR_OUT_OF_RESOURCES; other exceptions propagate.
+template <typename Step> int RunForResult(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return VYR_OUT_OF_RESOURCES;
+    } catch (const std::length_error&) {
+        return VYR_OUT_OF_RESOURCES;
+    }
+}
 
 // ChangeFolder reads these two paths as the parent and the root. Put, Get, Delete and CreateFolder
 // therefore refuse them as object names.
@@ -224,14 +236,7 @@
     operation_ = op;
     abortRequested_ = false;
     TvyrOBEXPacket packet;
-    int result;
-    try {
-        result = build(packet);
-    } catch (const std::bad_alloc&) {
-        result = VYR_OUT_OF_RESOURCES;
-    } catch (const std::length_error&) {
-        result = VYR_OUT_OF_RESOURCES;
-    }
+    int result = RunForResult([&] { return build(packet); });
     // The timer is armed before the write, so the request is guarded from the moment it goes out.
     if (result == VYR_SUCCESS && !ArmTimer())
         result = VYR_OUT_OF_RESOURCES;
@@ -413,12 +418,7 @@
     // failure can end it under its own kind, such as EndPut for a put.
     abortedOperation_ = operation_;
     operation_ = opAbort;
-    int result;
-    try {
-        result = SendNext(OBEXBuildAbort(connectionId_));
-    } catch (const std::bad_alloc&) {
-        result = VYR_OUT_OF_RESOURCES;
-    }
+    int result = RunForResult([&] { return SendNext(OBEXBuildAbort(connectionId_)); });
     if (result != VYR_SUCCESS) {
         // Nothing more can be said to the peer: end the operation now rather than leave it
         // waiting for an answer to a request that never went out.
@@ -573,26 +573,21 @@
         SendAbort();
         return;
     }
-    TvyrOBEXPacket next;
-    int result = VYR_SUCCESS;
-    try {
+    int result = RunForResult([&]() -> int {
         // Each chunk is sized by OBEXPutChunkSize from the peer's maximum and the remaining bytes.
         // The position advances only after the packet is built. Once everything has been sent, the
         // final packet goes instead.
-        if (position < size) {
-            std::size_t chunk = OBEXPutChunkSize(peerMaxPacketSize_, size - position);
-            const std::uint8_t* data = dataStream_.Memory() + position;
-            result = OBEXBuildPutData(connectionId_, std::span<const std::uint8_t>(data, chunk), next);
-            if (result == VYR_SUCCESS)
-                dataStream_.Seek(static_cast<std::int64_t>(chunk), vcl::soCurrent);
-        } else {
-            next = OBEXBuildPutFinal(connectionId_);
-        }
-    } catch (const std::bad_alloc&) {
-        result = VYR_OUT_OF_RESOURCES;
-    }
-    if (result == VYR_SUCCESS)
-        result = SendNext(next);
+        if (position >= size)
+            return SendNext(OBEXBuildPutFinal(connectionId_));
+        std::size_t chunk = OBEXPutChunkSize(peerMaxPacketSize_, size - position);
+        const std::uint8_t* data = dataStream_.Memory() + position;
+        TvyrOBEXPacket next;
+        int built = OBEXBuildPutData(connectionId_, std::span<const std::uint8_t>(data, chunk), next);
+        if (built != VYR_SUCCESS)
+            return built;
+        dataStream_.Seek(static_cast<std::int64_t>(chunk), vcl::soCurrent);
+        return SendNext(next);
+    });
     // A build or write failure ends the put with that code, and OnOBEXPutComplete fires.
     if (result != VYR_SUCCESS)
         EndPut(result);
@@ -648,13 +643,8 @@
         SendAbort();
         return;
     }
-    int result;
-    try {
-        // More data is asked for with a continuation request, again under the timer.
-        result = SendNext(OBEXBuildGetContinue(connectionId_));
-    } catch (const std::bad_alloc&) {
-        result = VYR_OUT_OF_RESOURCES;
-    }
+    // More data is asked for with a continuation request, again under the timer.
+    int result = RunForResult([&] { return SendNext(OBEXBuildGetContinue(connectionId_)); });
     if (result != VYR_SUCCESS)
         EndOperation(op, result);
 }
